The Xvfb present test draws the blue quad over the top-left quarter in every frame, so that quarter never changes. A present that left those pixels stale would still pass. The test should also present a second series of ten frames with the quad in the opposite quarter and a different background. That series should meet the same limit on bytes written, and a screenshot should show its last frame. Both screenshots should be checked in all four quarters of the window. It must stay one test, and no present check may be lost.

The test presents two grey warm-up frames and then ten measured frames. It compares the bytes written during those ten with the size of one frame, takes a screenshot and looks at five pixels. The byte limit is sound: one frame is 1280 × 720 × 4 = 3,686,400 bytes, so ten frames that stay below that number cannot have gone through the socket. The weaker half is what the screenshot proves.

`drawFrame` takes only a background colour, and its quad always runs from the origin to `W / 2`, `H / 2`. The quad is the same blue in the warm-up frames and in all ten measured ones. The top-left quarter of the window therefore holds identical pixels in every frame, apart from any rounding at the quad's edge. The background changes its green channel by 20 per frame, but that is only visible in the other three quarters.

Take pixel (2, 2). Under the present lines it is expected to be `0x0000FF`, and it already has that value after the first warm-up frame. If the shared pixels of that quarter were never refreshed again, the check would still pass. The pixel at (`W / 2 + 2`, 2) is better: it must be `0xFFB400`, because the last frame has green 9 × 20 = 180, and any earlier frame gives another value.

The remedy is to move the quad. I want a second run of ten frames with the quad in the bottom-right quarter, where its top-left corner is (640, 360). Its background uses `0x400000` as the base instead of `0xFF0000`. After that run, pixel (2, 2) must be `0x40B400`. A stale quarter would still show `0x0000FF`, or some background of the wrong frame, and the test fails.

The second background base matters too. If both runs used red `0xFF`, their last frames would have the same background colour, `0xFFB400`. The top-right and bottom-left quarters would then look the same after run two as after run one, and a stale picture there would go unnoticed. With base `0x400000`, every quarter has a different expected colour after the second run than after the first.

The obvious alternative is a second `TEST`. The comment at the top of the file rules it out, since the window backend and the GL display are chosen once per process. So both runs belong in the one test, on the same window, device and screen. That is also the more useful setup, because only a window that already shows the first run can reveal leftovers from it. `SCOPED_TRACE` names the run, so a failure says which one it belongs to.

Resizing or moving the window between the runs would be another way to change the picture. I leave that out. It would test how the renderer follows the window's size, which is a different question, and I would have to check first what the screen does with new bounds. Moving the quad uses only the drawing calls the test makes already.

The byte count needs some care once there are two runs. On Linux, the figures in `/proc/self/io` also include the I/O of child processes once the parent has waited for them. The screenshot tool is such a child, and it writes an uncompressed picture of the whole root window: 1280 × 1024 × 3 = 3,932,160 bytes. That alone is more than one frame. If one measurement spanned both runs, the screenshot between them would break the limit although no frame went through the socket.

Each run therefore takes its own `before` just ahead of its first frame and computes `written` directly after its last one, ahead of its screenshot. By the time the second run starts, the first screenshot has been taken and its process reaped, so its bytes are already part of the new `before`. I record this behaviour at `BytesWrittenSoFar`, because nobody would guess it from the name. The limit stays at one frame per run, exactly as strict as now for the first run.

For reading the picture I can drop the code that runs `import`, loads the file and computes offsets by hand. `Xvfb.h` already has `Screen`, whose `Take` runs the same command with the same 20000 ms limit, and returns false when the command fails or the file holds less than a full 1280 × 1024 picture. Its `At` also answers `0xFFFFFFFF` outside the screen instead of indexing the buffer unchecked. With that, `<iterator>` and `<vector>` have no direct use left in this file.

`Screen` also offers `TakeUntil`, which repeats screenshots until the pixels match. I deliberately do not use it. Today a single screenshot straight after the last present has to be right, and retrying for a while would make that check looser. One `Take` per run keeps it as strict as it is.

For the pixel checks I go through the four quarters and look two pixels in from each quarter's edges, at offsets 2 and `W / 2 - 2` across, and 2 and `H / 2 - 2` down. That makes sixteen points, and the first four points checked today are among them. The fifth, (`W - 1`, `H - 1`), is the window's outermost pixel in the corner away from the quad. I keep it for the first run, and for the second run the matching pixel is (0, 0). Staying two pixels away from the quad's edges avoids depending on how its border is rasterised.

One language detail affects `DrawQuad`. The present braces hold constant integer expressions such as `W / 2`, which may convert to a floating-point member inside braces. A corner passed in as a run-time `int` would be a narrowing conversion there and would not compile. So the lambda first converts the corner to `float` and derives the right and bottom edges from it, which is fine whether the members of `T3DPoint` are single or double precision.

The second run should pass with the program as it stands. It goes through the same scene, view, clear, quad and present calls as the first, on a window that is already set up, and only the coordinates and the colour differ. The warm-up frames keep the quad at the top left, so the first run presents exactly the frames it presents today.

@@ -1,14 +1,12 @@
-// Presenting into a real X window on Xvfb sends no frame through the X server's socket: ten
-// frames of 1280 x 720 (3.7 MB each) are shown while the process writes less than one frame's
-// bytes, and the screenshot shows the last frame. One test only: the window backend and the GL
-// display are chosen once per process.
+// Presenting into a real X window on Xvfb sends no frame through the X server's socket: two runs
+// of ten frames of 1280 x 720 (3.7 MB each) are shown, each while the process writes less than
+// one frame's bytes, and a screenshot after each run shows its last frame. One test only: the
+// window backend and the GL display are chosen once per process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "device3d/Dev3DApp2.h"
 #include "device3d/StartUp.h"
@@ -25,7 +23,8 @@
   while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageW(&msg);
 }
 
-// Bytes the process handed to write calls so far (sockets included), from /proc/self/io.
+// Bytes the process handed to write calls so far (sockets included), from /proc/self/io. Those
+// of a child process are added once it has been waited for.
 std::uint64_t BytesWrittenSoFar() {
   std::ifstream io("/proc/self/io");
   std::string key;
@@ -34,6 +33,13 @@
     if (key == "wchar:") return value;
   return 0;
 }
+
+// A run of frames with the quad over one quarter of the window.
+struct FrameRun {
+  const char* Name;
+  int Left, Top;        // the quarter's top-left corner
+  std::uint32_t Color;  // the background without its green, which tells the frames apart
+};
 
 TEST(Dev3DOnXvfb, PresentedFramesDoNotGoThroughTheSocket) {
   std::string xvfb = kyvtest::FindProgram("Xvfb");
@@ -71,56 +77,58 @@
   const std::string renderer(name.begin(), name.end());
   ASSERT_TRUE(win::D3D11PresentsThroughWindowPixels(renderer, win::XDisplayIsLocal(server.Display)))
       << "renderer \"" << renderer << "\" on " << server.Display;
-  // Each frame another background, with a blue quad in the top-left quarter.
-  auto drawFrame = [&](std::uint32_t background) {
+  // Each frame another background, with a blue quad over the quarter that starts at left, top.
+  auto drawFrame = [&](std::uint32_t background, int left, int top) {
     screen->BeginScene();
     T3DViewParams view;
     screen->GetView(view);
     view.VisibleArea = {0, 0, float(W), float(H)};
     screen->SetView(view);
     screen->Clear(background, false);
-    screen->DrawQuad({0, 0, 0}, {W / 2, 0, 0}, {0, H / 2, 0}, {W / 2, H / 2, 0}, 0xFF0000FFu,
-                     0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu);
+    const float l = float(left), t = float(top);
+    const float r = l + float(W / 2), b = t + float(H / 2);
+    screen->DrawQuad({l, t, 0}, {r, t, 0}, {l, b, 0}, {r, b, 0}, 0xFF0000FFu, 0xFF0000FFu,
+                     0xFF0000FFu, 0xFF0000FFu);
     const bool presented = screen->EndScene(true);
     PumpSharedPresent();
     return presented;
   };
   // The first frames may come before the window is mapped and set up what stays.
-  for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(drawFrame(0xFF808080u));
+  for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(drawFrame(0xFF808080u, 0, 0));
 
   constexpr int Frames = 10;
-  const std::uint64_t before = BytesWrittenSoFar();
-  for (int frame = 0; frame < Frames; ++frame)
-    ASSERT_TRUE(drawFrame(0xFF000000u | std::uint32_t(frame * 20) << 8 | 0xFF0000u));
-  const std::uint64_t written = BytesWrittenSoFar() - before;
   const std::uint64_t frameBytes = std::uint64_t(W) * H * 4;
-  EXPECT_LT(written, frameBytes) << Frames << " frames wrote " << written << " bytes, one frame is "
-                                 << frameBytes;
+  kyvtest::TempDir dir;
+  // The second run changes every quarter: nothing the first one left may still show.
+  for (const FrameRun& run : {FrameRun{"quad at the top left", 0, 0, 0xFF0000u},
+                              FrameRun{"quad at the bottom right", W / 2, H / 2, 0x400000u}}) {
+    SCOPED_TRACE(run.Name);
+    // Each run is counted by itself: the screenshot's own bytes come between the two.
+    const std::uint64_t before = BytesWrittenSoFar();
+    for (int frame = 0; frame < Frames; ++frame)
+      ASSERT_TRUE(drawFrame(0xFF000000u | run.Color | std::uint32_t(frame * 20) << 8, run.Left,
+                            run.Top));
+    const std::uint64_t written = BytesWrittenSoFar() - before;
+    EXPECT_LT(written, frameBytes) << Frames << " frames wrote " << written
+                                   << " bytes, one frame is " << frameBytes;
 
-  kyvtest::TempDir dir;
-  std::string shot = (dir / "root.rgb").string();
-  ASSERT_EQ(kyvtest::RunProgram({import, "-display", server.Display, "-window", "root", "-depth",
-                                 "8", "rgb:" + shot},
-                                20000),
-            0);
-  std::ifstream in(shot, std::ios::binary);
-  std::vector<unsigned char> rgb((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-  const int sw = 1280;
-  ASSERT_GE(rgb.size(), std::size_t(sw) * 1024 * 3);
-  win::POINT origin{0, 0};
-  win::ClientToScreen(h, &origin);
-  auto at = [&](int x, int y) {
-    const unsigned char* p = &rgb[(std::size_t(origin.y + y) * sw + origin.x + x) * 3];
-    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-  };
-  // The last frame, the right way up: the quad at the top left, its background elsewhere.
-  const std::uint32_t last = 0xFF0000u | std::uint32_t((Frames - 1) * 20) << 8;
-  EXPECT_EQ(at(2, 2), 0x0000FFu);
-  EXPECT_EQ(at(W / 2 - 2, H / 2 - 2), 0x0000FFu);
-  EXPECT_EQ(at(W / 2 + 2, 2), last);
-  EXPECT_EQ(at(2, H / 2 + 2), last);
-  EXPECT_EQ(at(W - 1, H - 1), last);
+    kyvtest::Screen shot;
+    ASSERT_TRUE(shot.Take(import, server.Display, dir.Path())) << "no screenshot";
+    win::POINT origin{0, 0};
+    win::ClientToScreen(h, &origin);
+    auto at = [&](int x, int y) { return shot.At(int(origin.x) + x, int(origin.y) + y); };
+    // The run's last frame, the right way up: the quad in its quarter, its background elsewhere.
+    const std::uint32_t last = run.Color | std::uint32_t((Frames - 1) * 20) << 8;
+    for (int top : {0, H / 2})
+      for (int left : {0, W / 2}) {
+        const bool quad = left == run.Left && top == run.Top;
+        for (int y : {top + 2, top + H / 2 - 2})
+          for (int x : {left + 2, left + W / 2 - 2})
+            EXPECT_EQ(at(x, y), quad ? 0x0000FFu : last) << "pixel " << x << ", " << y;
+      }
+    // The window's outermost pixel in the corner away from the quad.
+    EXPECT_EQ(at(run.Left ? 0 : W - 1, run.Top ? 0 : H - 1), last);
+  }
 
   screen.Reset();
   device.Reset();
